The journal total tests only add up the assets:checking postings and compare the sum with the balance. The rounding transaction at the end makes up any difference, so an entry posted with the wrong amount can still give the right total, and the postings on the other side are skipped altogether. In these tests, each entry's transaction should be held to that entry's own amount, to the opposite amount and to the right account, and the rounding transaction should be checked as well. Corrections that raise the total should be covered too. The exporter itself stays as it is.

The total tests rest on CheckingTotal, which walks the journal line by line, keeps the lines that start with "    assets:checking  $" and adds their amounts as Cents. The result is compared with FormatAmount(Balance(entries)). That comparison proves one property, that the sum on one account equals the balance shown, and it says nothing about how the sum came about.

The weakness is that the journal has its own way of making the sum come out right. When the postings and the balance differ, a rounding transaction posts the difference to assets:checking, and CheckingTotal deliberately counts it. Any mistake in an entry's posting that the exporter takes into account when it works out the correction is therefore cancelled before the test looks at the total.

Three deposits of 0.006 show this. A correct journal posts 0.01 three times and then -0.01, which gives 0.02. Suppose the exporter cut amounts off instead of rounding them, so that it posted 0.00 three times and then a correction of 0.02. CheckingTotal still returns 0.02, and the total check passes. In the test with exactly these amounts, the literal text expected for the -0.01 correction would catch it. The random test has no such text to compare with, so there the mistake would go through for the accounts with more decimals.

The second gap is the other side of each transaction. A withdrawal of 5.00 should post -5.00 to assets:checking and 5.00 to expenses:unknown. If the second line said 50.00, the tools that read the journal would see an unbalanced transaction, yet CheckingTotal skips the line because of its prefix. The same goes for a deposit booked to expenses:unknown instead of income:unknown.

Both gaps come from throwing the structure of the text away too early, so I want to read it back as transactions first. ReadJournal returns them in file order, each with its first line and its postings, and a posting is an account and an amount. CheckingTotal then takes that result and adds the same assets:checking amounts as before, the correction included. The meaning of the total does not change.

I keep the amounts as text in the reader instead of converting them to Cents straight away. Cents has no negative zero, so a posting written as "-0.00" would probably turn into a plain zero and look correct. FormatAmount promises never to write "-0.00", and comparing strings holds the journal to that form. The conversion happens only where arithmetic is needed, in CheckingTotal and in the check of the correction.

The reader must not drop lines quietly, or it would bring back the fault I am removing. It passes over blank lines, the title comment and notes, takes a line without indentation as the start of a transaction, and expects anything else to be a posting beneath one. An indented line that does not fit is reported with ADD_FAILURE, together with the line itself.

The comparison goes into ExpectPostingsOf, which takes the entries and the transactions. It requires at least as many transactions as entries and at most one more. For each entry, the first posting must be assets:checking with FormatAmount(SignedAmount(entry)), and the second must carry the text of the negated amount. SignedAmount is the right source, because the balance is defined as the sum of these values in slot order. FormatAmount rounds half away from zero, so a value and its negation always round to the same digits.

The account on the other side depends on the category. SignedAmount treats an entry as a deposit only when its category is exactly " DEP ", which is the value of kCategoryDeposit, and everything else counts as money going out. The helper makes the same comparison, so it expects income:unknown for a deposit and expenses:unknown for cheques and withdrawals.

If there is one more transaction than entries, it must be the correction. The helper requires its amount not to be zero, the other side to be the exact negation on equity:rounding, and the first line to end with the rounding description. This lets the random test decide whether there was a correction by comparing the two counts, in place of searching the text for the word "Rounding". The requirement that accounts in cents need no correction stays, and so does the count of corrected accounts that must exceed 30.

I considered comparing whole journal texts for more accounts instead. That works for a few fixed entries, but for 300 random accounts the expected text would need a second exporter inside the test, with dates, cheque numbers and all. Checking amounts and accounts against SignedAmount and FormatAmount covers the part that the rounding transaction can hide, without copying the layout rules.

The three deposits of 0.006 only need a correction downwards, so I also want fixed cases in the other direction. Three deposits of 0.004 are posted as 0.00 each while their balance of 0.012 is shown as 0.01, so the correction is 0.01. Three withdrawals of 0.006 are posted as -0.01 each, which makes -0.03 against a shown balance of -0.02, so the correction is again 0.01. Both journals must have exactly four transactions.

The test of the largest amounts can be more precise as well. The largest Real48 has a 40-bit significand, so three times that value is still exact in a double, while the cheque's 0.01 is far too small to change it. The exact postings end up one cent below the balance, which means the journal must have five transactions, the last of which posts 0.01 to assets:checking. Today only the totals and the presence of the large posting are checked there.

Some checks index into the postings after the helper has run, and a fatal assertion inside a helper only returns from that helper. Where a test goes on to rely on the structure, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a malformed journal stops the test instead of reading past the end of a vector. A trace with the account number and the transaction index keeps failures in the random test easy to locate. The comment at the top of the file also has to explain why an agreeing total is not enough, because it currently presents that agreement as the whole check.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text journal made from an account: the description line, the layout of each
- * transaction, the dates given to entries without one, and the totals. CheckingTotal reads the
- * postings back from the text and adds them in exact cents; Balance adds the same entries as
- * doubles. The total tests require the two to agree once formatted, which is what the rounding
- * transaction at the end of a journal is for.
+ * transaction, the dates given to entries without one, and the totals. CheckingTotal adds the
+ * postings that ReadJournal reads back from the text in exact cents; Balance adds the same entries
+ * as doubles. The total tests require the two to agree once formatted, which is what the rounding
+ * transaction at the end of a journal is for. That transaction could also make up for a wrong
+ * posting, so ExpectPostingsOf holds each transaction to its own entry.
  */
 #include "export/journal_export.h"
 
@@ -119,14 +120,72 @@
   EXPECT_EQ(JournalText({{Deposit("", 1)}}, "KAVEL.DAT").substr(39, 11), "1969-01-01\n");
 }
 
-// The assets:checking postings of a journal, added up exactly.
-Cents CheckingTotal(const std::string& journal) {
-  Cents total;
+// One transaction read back from a journal: its first line, and the account and amount of each
+// posting as written, the amount without its "$".
+struct Transaction {
+  struct Posting {
+    std::string account, amount;
+  };
+  std::string header;
+  std::vector<Posting> postings;
+};
+
+// The transactions of a journal in file order, without their notes. An indented line that is no
+// posting of a transaction fails the test.
+std::vector<Transaction> ReadJournal(const std::string& journal) {
+  constexpr std::string_view kIndent = "    ", kDollar = "  $";
+  std::vector<Transaction> transactions;
   std::istringstream in(journal);
   for (std::string line; std::getline(in, line);) {
-    constexpr std::string_view kPosting = "    assets:checking  $";
+    if (line.empty() || line[0] == ';' || line.starts_with("    ;")) continue;
+    const size_t dollar = line.find(kDollar, kIndent.size());
+    if (line[0] != ' ') {
+      transactions.push_back({line, {}});
+    } else if (!transactions.empty() && line.starts_with(kIndent) && dollar != std::string::npos) {
+      transactions.back().postings.push_back({line.substr(kIndent.size(), dollar - kIndent.size()),
+                                              line.substr(dollar + kDollar.size())});
+    } else {
+      ADD_FAILURE() << "not a posting of a transaction: " << line;
+    }
+  }
+  return transactions;
+}
+
+// Expects one transaction per entry in order, with the entry's amount on assets:checking and the
+// opposite amount on the account for its category, and after them at most a rounding transaction.
+void ExpectPostingsOf(const std::vector<AccountRecord>& entries,
+                      const std::vector<Transaction>& transactions) {
+  ASSERT_GE(transactions.size(), entries.size());
+  ASSERT_LE(transactions.size(), entries.size() + 1);
+  for (size_t i = 0; i < transactions.size(); ++i) {
+    SCOPED_TRACE("transaction " + std::to_string(i));
+    const std::vector<Transaction::Posting>& postings = transactions[i].postings;
+    ASSERT_EQ(postings.size(), 2u);
+    EXPECT_EQ(postings[0].account, "assets:checking");
+    if (i < entries.size()) {
+      const double amount = SignedAmount(entries[i]);
+      const bool deposit = entries[i].CategoryView() == kCategoryDeposit;
+      EXPECT_EQ(postings[0].amount, FormatAmount(amount));
+      EXPECT_EQ(postings[1].amount, FormatAmount(-amount));
+      EXPECT_EQ(postings[1].account, deposit ? "income:unknown" : "expenses:unknown");
+    } else {
+      const Cents correction = Cents::FromAmountText(postings[0].amount);
+      EXPECT_FALSE(correction.IsZero());
+      EXPECT_EQ(postings[1].amount, (-correction).ToAmountText());
+      EXPECT_EQ(postings[1].account, "equity:rounding");
+      EXPECT_TRUE(transactions[i].header.ends_with(" Rounding to the balance the program shows"));
+    }
+  }
+}
+
+// The assets:checking postings of a journal, added up exactly.
+Cents CheckingTotal(const std::vector<Transaction>& transactions) {
+  Cents total;
+  for (const Transaction& transaction : transactions) {
     // The rounding transaction posts to the same account, so its correction is part of the total.
-    if (line.starts_with(kPosting)) total += Cents::FromAmountText(line.substr(kPosting.size()));
+    for (const Transaction::Posting& posting : transaction.postings) {
+      if (posting.account == "assets:checking") total += Cents::FromAmountText(posting.amount);
+    }
   }
   return total;
 }
@@ -144,7 +203,9 @@
   const std::vector<AccountRecord> entries = {
       Deposit("03/05/87", 0.006), Deposit("03/06/87", 0.006), Deposit("03/07/87", 0.006)};
   const std::string text = JournalText(entries, "KAVEL.DAT");
-  EXPECT_EQ(CheckingTotal(text).ToAmountText(), "0.02");
+  const std::vector<Transaction> transactions = ReadJournal(text);
+  ExpectPostingsOf(entries, transactions);
+  EXPECT_EQ(CheckingTotal(transactions).ToAmountText(), "0.02");
   // The three postings come to 0.03 against a balance of 0.02, so -0.01 is posted, under the last
   // entry's date and with equity:rounding taking the other side.
   EXPECT_NE(text.find("\n\n1987-03-07 Rounding to the balance the program shows\n"
@@ -152,6 +213,19 @@
                       "    equity:rounding  $0.01\n"),
             std::string::npos);
   EXPECT_TRUE(text.ends_with("    equity:rounding  $0.01\n"));
+}
+
+TEST(JournalTextTest, TheCorrectionCanRaiseTheTotal) {
+  // Three deposits of 0.004 post 0.00 for a balance shown as 0.01, and three withdrawals of 0.006
+  // post -0.03 for one shown as -0.02.
+  for (const AccountRecord& entry : {Deposit("03/05/87", 0.004), Withdrawal("03/05/87", 0.006)}) {
+    const std::vector<AccountRecord> entries(3, entry);
+    const std::vector<Transaction> transactions = ReadJournal(JournalText(entries, "KAVEL.DAT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPostingsOf(entries, transactions));
+    ASSERT_EQ(transactions.size(), 4u);
+    EXPECT_EQ(transactions.back().postings[0].amount, "0.01");
+    EXPECT_EQ(CheckingTotal(transactions).ToAmountText(), FormatAmount(Balance(entries)));
+  }
 }
 
 TEST(JournalTextTest, TheTotalIsTheBalanceShownForAnyAmounts) {
@@ -180,12 +254,13 @@
                         : k == 1 ? Cheque(static_cast<int16_t>(i), "03/05/87", amount)
                                  : Withdrawal("03/05/87", amount));
     }
-    const std::string text = JournalText(entries, "KAVEL.DAT");
-    EXPECT_EQ(CheckingTotal(text).ToAmountText(), FormatAmount(Balance(entries)))
-        << "account " << account;
-    // The entries have no memos, so the word can only come from the added transaction.
-    const bool hasRounding = text.find("Rounding") != std::string::npos;
-    EXPECT_FALSE(cents && hasRounding) << "account " << account;
+    SCOPED_TRACE("account " + std::to_string(account));
+    const std::vector<Transaction> transactions = ReadJournal(JournalText(entries, "KAVEL.DAT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPostingsOf(entries, transactions));
+    EXPECT_EQ(CheckingTotal(transactions).ToAmountText(), FormatAmount(Balance(entries)));
+    // A transaction beyond the entries has just been checked to be the rounding one.
+    const bool hasRounding = transactions.size() > entries.size();
+    EXPECT_FALSE(cents && hasRounding);
     rounded += hasRounding;
   }
   EXPECT_GT(rounded, 30);  // the accounts of more decimals do need it
@@ -198,7 +273,11 @@
   // stays in its posting. The totals agree only if the journal makes up that cent.
   entries.push_back(Cheque(1, "03/05/87", 0.01));
   const std::string text = JournalText(entries, "KAVEL.DAT");
-  EXPECT_EQ(CheckingTotal(text).ToAmountText(), FormatAmount(Balance(entries)));
+  const std::vector<Transaction> transactions = ReadJournal(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectPostingsOf(entries, transactions));
+  EXPECT_EQ(CheckingTotal(transactions).ToAmountText(), FormatAmount(Balance(entries)));
+  ASSERT_EQ(transactions.size(), 5u);
+  EXPECT_EQ(transactions.back().postings[0].amount, "0.01");
   EXPECT_NE(text.find("    assets:checking  $" + FormatAmount(largest) + "\n"), std::string::npos);
 }
 
